The settings dialog comes in pairs: a reading and a writing limit, each with its own arrows, and a score table for each of two games. Its tests often exercise only one half of a pair, and the refusal cases for the reading limit type the writing limit already in force. A fault in the other half, or a limit applied although OK was refused, would pass unnoticed. Please make the tests for the arrows, OK, CANCEL, refusals, a failed save and score clearing hold both halves to the same rules, including acceptance of 1 and 59. The dialog itself stays as it is.

The clearest fault is in the table of refused limits. Its two cases for a bad reading limit alone are "10" with "60" and "10" with "5.5", and the loop then expects WriteTimeLimit to be 10. The typed writing value equals the limit already in force, so that expectation cannot tell a dialog that leaves the limits alone from one that stores the writing limit first and only then looks at the reading box.

With values: WriteTimeLimit is 10, the writing box receives "10" and the reading box "60". If OK wrongly stored the writing limit before refusing, WriteTimeLimit would go from 10 to 10 and the check would still pass. With "20" in the writing box, the same fault leaves 20 where 10 is expected, and the test fails. A correct dialog passes in both situations, because it refuses before it stores anything.

The cases for a bad writing limit do not have this weakness. They type "10" into the reading box while the loop expects ReadTimeLimit to be 12, so a reading limit stored too early already shows. I therefore leave that number alone and change only the writing value in the reading cases.

The same table is also lopsided. A writing limit is tried with zero, a large number, letters, an empty box and a negative number, whereas a bad reading limit alone is tried only with "60" and "5.5". I give both boxes the same seven bad texts. The case with both boxes wrong, "x" and "99", stays and still expects the writing message, so the order of the two checks remains pinned.

More cases make it more important that a failure says which one it belongs to. The two comparisons of the limits inside the loop print only the numbers today. I append the two typed texts to them, in the form the neighbouring visibility check already uses.

CANCEL has the same one-sidedness. The test compares only WriteTimeLimit with 10 after the click, so a reading limit that leaked out of a cancelled dialog would not be noticed. I type "7" into the reading box before the click and expect ReadTimeLimit to be 12 afterwards. Opening the dialog again should then show 10 and 12, which also catches a cancelled number reappearing in a box.

The failed save follows the same pattern: its comment speaks of the limits in the plural, but only the writing limit is compared. An error path that puts back one value and forgets the other is an easy mistake to make, so this is where the second comparison earns its place. I type "7" as the reading limit and expect 12 to survive. I do not press OK a second time with a good path, because what the boxes hold after a failed save is not something the present checks establish.

For the arrows, the writing box goes from 20 to 21 at the end of the test, which says nothing about the upper end of its range. The earlier clicks probably cover one end for each box. I finish with the opposite ends: the reading box goes from 2 to 1 and stays there, and the writing box goes from 58 to 59 and stays there. I also start the writing box at "120" and press down, expecting 59, which is what the reading box gives in the line just above. Both pairs are instances of UpDown, whose comment promises stepping within a range without wrapping, so these results follow from its contract.

A shared class does not make the second half redundant. Each UpDown receives its own edit box, minimum and maximum when the dialog constructs it, so a wrong bound or a wrong box would affect one pair alone. For that reason I also check that the writing box still reads 21 after the reading arrows move, and that the reading box still reads 1 after the writing arrows move.

Refusing 0 and 60 is only half of a boundary. A comparison that excludes the end value would refuse 1 or 59 while every refusal case went on passing. One test therefore presses OK with 1 and 59, and then with 59 and 1, so each box meets both ends. It expects no message, the limits in force, and the same two numbers from a fresh StudyState that reads the settings file. I read them back through ReadSettings rather than compare the file's text, because the layout of the file is not the point here.

A second small test joins the arrows to OK. Starting from 10 and 12, one click on the reading up arrow followed by OK should give 13 for reading and leave 10 for writing. After reopening, one click on the writing down arrow followed by OK should give 9 and leave 13. If the two boxes were crossed or one of them ignored, one of these four numbers would be wrong.

In the score test, the answer No is given only for the matching game's button. If the catcher's button ignored the answer, that step would not show it. Right after the first refusal I click the second button with answerYes still false, and expect its own question, its file still on disk and its button still visible. The recorded messages are emptied first, so the comparison concerns this one question, and the existing code empties them again before it goes on to Yes.

The end of that test checks the catcher's button only after its table has probably vanished already, so it does not show that the button deletes an existing file. I write the mirrored case as a test of its own: the catcher's table exists alone at first, then both tables exist, Yes removes Game13.dat, and Game1.dat keeps its 24 bytes. Then Game1.dat is removed behind the dialog's back, and a click on the matching game's button should only hide that button. I considered one loop over both games, but the two buttons, files and questions would need a table of their own, and a failure would be harder to read than in two straight tests.

All of this stays in the tests and uses the accessors that TF_Settei already offers, so the dialog, its texts and the settings format are untouched. The present cases keep their expectations, and the only inputs that change are the two writing values of "10" that hid the fault. What I rely on without proof is that the dialog checks both boxes before it stores either of them. The comment that nothing changes on a refusal promises this, and the sharpened cases now hold the dialog to it.

@@ -123,6 +123,23 @@
     type(dialog->kakuEdit(), QStringLiteral("20"));
     QTest::mouseClick(dialog->kakuArrows()->upButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->kakuEdit()->text(), QStringLiteral("21"));
+
+    // The other end for each box; the arrows of one leave the other alone.
+    type(dialog->yomuEdit(), QStringLiteral("2"));
+    QTest::mouseClick(dialog->yomuArrows()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->yomuEdit()->text(), QStringLiteral("1"));
+    QTest::mouseClick(dialog->yomuArrows()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->yomuEdit()->text(), QStringLiteral("1")) << "no wrap";
+    EXPECT_EQ(dialog->kakuEdit()->text(), QStringLiteral("21"));
+    type(dialog->kakuEdit(), QStringLiteral("58"));
+    QTest::mouseClick(dialog->kakuArrows()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->kakuEdit()->text(), QStringLiteral("59"));
+    QTest::mouseClick(dialog->kakuArrows()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->kakuEdit()->text(), QStringLiteral("59")) << "no wrap";
+    type(dialog->kakuEdit(), QStringLiteral("120"));
+    QTest::mouseClick(dialog->kakuArrows()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->kakuEdit()->text(), QStringLiteral("59"));
+    EXPECT_EQ(dialog->yomuEdit()->text(), QStringLiteral("1"));
 }
 
 // OK puts the limits in force at once and saves them so that a restart keeps them.
@@ -153,6 +170,48 @@
     dialog->Btn_OKClick();
     EXPECT_TRUE(f.state.PopupsOn);
     EXPECT_TRUE(ini().contains(QStringLiteral("POPMSG=Y")));
+}
+
+// The ends of the range are limits like any other: OK takes 1 and 59 in either box.
+TEST_F(Settings, OkTakesOneAndFiftyNineInEitherBox)
+{
+    struct Case {
+        int writing;
+        int reading;
+    };
+    const Case cases[] = {{1, 59}, {59, 1}};
+    for (const Case& c : cases) {
+        open();
+        type(dialog->kakuEdit(), QString::number(c.writing));
+        type(dialog->yomuEdit(), QString::number(c.reading));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.writing << " " << c.reading;
+        EXPECT_TRUE(f.messages.shown.isEmpty()) << c.writing << " " << c.reading;
+        EXPECT_EQ(f.state.WriteTimeLimit, c.writing);
+        EXPECT_EQ(f.state.ReadTimeLimit, c.reading);
+
+        StudyState restarted(f.dir.path(), f.clock);
+        restarted.settingsPath = f.state.settingsPath;
+        restarted.ReadSettings();
+        EXPECT_EQ(restarted.WriteTimeLimit, c.writing);
+        EXPECT_EQ(restarted.ReadTimeLimit, c.reading);
+    }
+}
+
+// OK takes what the arrows made of one box and keeps the limit of the other.
+TEST_F(Settings, OkTakesTheArrowsNumberForItsOwnLimitOnly)
+{
+    open();
+    QTest::mouseClick(dialog->yomuArrows()->upButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(f.state.ReadTimeLimit, 13);
+    EXPECT_EQ(f.state.WriteTimeLimit, 10);
+
+    open();
+    QTest::mouseClick(dialog->kakuArrows()->downButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(f.state.WriteTimeLimit, 9);
+    EXPECT_EQ(f.state.ReadTimeLimit, 13);
 }
 
 // A parent's switch takes the handwriting pad out of writing questions; like the limits it
@@ -221,11 +280,18 @@
 {
     open();
     type(dialog->kakuEdit(), QStringLiteral("5"));
+    type(dialog->yomuEdit(), QStringLiteral("7"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(f.state.WriteTimeLimit, 10);
+    EXPECT_EQ(f.state.ReadTimeLimit, 12);
     EXPECT_FALSE(QFile::exists(f.state.settingsPath));
+
+    // Opened again, it shows the limits in force, not the cancelled ones.
+    open();
+    EXPECT_EQ(dialog->kakuEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog->yomuEdit()->text(), QStringLiteral("12"));
 }
 
 // A limit the session cannot use, or no number at all, is refused by name with the allowed
@@ -239,9 +305,13 @@
         const char* reading;
         QString message;
     };
-    const Case cases[] = {{"0", "10", writingRefusal},  {"120", "10", writingRefusal}, {"abc", "10", writingRefusal},
-                          {"", "10", writingRefusal},   {"-1", "10", writingRefusal},  {"10", "60", readingRefusal},
-                          {"10", "5.5", readingRefusal}, {"x", "99", writingRefusal}};
+    // The good number beside a bad one differs from the limit in force, so that storing it
+    // before the refusal would show.
+    const Case cases[] = {{"0", "10", writingRefusal},   {"60", "10", writingRefusal},  {"120", "10", writingRefusal},
+                          {"abc", "10", writingRefusal}, {"", "10", writingRefusal},    {"-1", "10", writingRefusal},
+                          {"5.5", "10", writingRefusal}, {"20", "0", readingRefusal},   {"20", "60", readingRefusal},
+                          {"20", "120", readingRefusal}, {"20", "abc", readingRefusal}, {"20", "", readingRefusal},
+                          {"20", "-1", readingRefusal},  {"20", "5.5", readingRefusal}, {"x", "99", writingRefusal}};
     for (const Case& c : cases) {
         f.messages.shown.clear();
         open();
@@ -250,8 +320,8 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         EXPECT_EQ(f.messages.shown, QStringList{c.message}) << c.writing << " " << c.reading;
         EXPECT_TRUE(dialog->isVisible()) << c.writing << " " << c.reading;
-        EXPECT_EQ(f.state.WriteTimeLimit, 10);
-        EXPECT_EQ(f.state.ReadTimeLimit, 12);
+        EXPECT_EQ(f.state.WriteTimeLimit, 10) << c.writing << " " << c.reading;
+        EXPECT_EQ(f.state.ReadTimeLimit, 12) << c.writing << " " << c.reading;
         EXPECT_FALSE(QFile::exists(f.state.settingsPath));
         dialog->close();
     }
@@ -265,10 +335,12 @@
     f.state.settingsPath = f.path(QStringLiteral("blocker/Mojimaru.ini"));
     open();
     type(dialog->kakuEdit(), QStringLiteral("5"));
+    type(dialog->yomuEdit(), QStringLiteral("7"));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("Mojimaru.iniでエラーがおこりました。 ")});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(f.state.WriteTimeLimit, 10);
+    EXPECT_EQ(f.state.ReadTimeLimit, 12);
 }
 
 // Each clear button shows only while its game's table exists and deletes it only on Yes.
@@ -291,6 +363,11 @@
     EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("漢字あわせの記録を全て消します。良いですか？")});
     EXPECT_TRUE(QFile::exists(game1));
     EXPECT_TRUE(dialog->g1ClearButton()->isVisible());
+    f.messages.shown.clear();
+    QTest::mouseClick(dialog->g2ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("漢字キャッチャーの記録を全て消します。良いですか？")});
+    EXPECT_TRUE(QFile::exists(game13));
+    EXPECT_TRUE(dialog->g2ClearButton()->isVisible());
 
     f.messages.answerYes = true;
     f.messages.shown.clear();
@@ -307,3 +384,35 @@
     EXPECT_FALSE(dialog->g2ClearButton()->isVisible());
     EXPECT_TRUE(dialog->isVisible()) << "clearing does not close the dialog";
 }
+
+// The same with the games exchanged: the catcher's button shows with its table alone, deletes
+// that table on Yes and leaves the matching game's.
+TEST_F(Settings, ClearsTheCatcherScoresAndKeepsTheMatchingOnes)
+{
+    const QString game1 = f.path(QStringLiteral("Game1.dat"));
+    const QString game13 = f.path(QStringLiteral("Game13.dat"));
+    writeFile(game13, QByteArray(48, '\0'));
+    open();
+    EXPECT_FALSE(dialog->g1ClearButton()->isVisible());
+    EXPECT_TRUE(dialog->g2ClearButton()->isVisible());
+    dialog->close();
+    writeFile(game1, QByteArray(24, '\0'));
+    open();
+    EXPECT_TRUE(dialog->g1ClearButton()->isVisible());
+
+    f.messages.answerYes = true;
+    QTest::mouseClick(dialog->g2ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("漢字キャッチャーの記録を全て消します。良いですか？")});
+    EXPECT_FALSE(QFile::exists(game13));
+    EXPECT_FALSE(dialog->g2ClearButton()->isVisible());
+    EXPECT_EQ(readFile(game1), QByteArray(24, '\0')) << "the other game's table stays";
+    EXPECT_TRUE(dialog->g1ClearButton()->isVisible());
+
+    // The matching game's table vanished meanwhile: its button goes as well.
+    QFile::remove(game1);
+    f.messages.shown.clear();
+    QTest::mouseClick(dialog->g1ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(f.messages.shown, QStringList{QStringLiteral("漢字あわせの記録を全て消します。良いですか？")});
+    EXPECT_FALSE(dialog->g1ClearButton()->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+}
